The special move search test promises that the hint is none exactly when no swap is accepted. However, it judges "no swap" only by the move count printed in the board dump, never by the swaps the game itself accepts. Its boards are also all random, so no case says which swap should be hinted. Please hold the hint against the accepted swaps on the seeded boards. Also add fixed boards: an H and a V piece next to each other, across and down, must be the single move, and the same two placed diagonally must give none.

The sweep is named TheHintIsNoneExactlyWhenNoSwapIsAcceptedAndIsAcceptedOtherwise, but its "none" half compares the hint with two pieces of text from Dump(): the number after "moves: " and the presence of "hint: none". Both come from the board's own report. If the dump and the search share a blind spot for some special pair, moves is 0, hint is empty, and both expectations hold although the player could still make a swap.

HeadlessGame already offers the independent source I need. AcceptedSwaps() is documented as every neighbouring pair whose swap the game accepts now, decided by Item::IsSwitchAccepted. So on each seeded board I expect accepted.empty() to equal !hint, and when there is a hint I expect it to be in that list. I read the list before the early continue, because boards without a hint are exactly where a missed pair would hide.

I do not compare the list's size with the dump's move count. The dump might count a pair once or once per dragging direction, and that would have to be checked before a test could rest on it. Whether the list is empty, and whether the hint is in it, do not depend on that counting.

Direction matters for the membership check. AcceptedSwaps() goes row by row and names the right neighbour before the one below, so each pair starts at its left or upper cell. A Move, on the other hand, records which piece is dragged, and nothing obliges the search to pick the same end. For a listed swap from (2, 2) to (3, 2), a hint from (3, 2) to (2, 2) is the same pair, yet plain equality would reject it. IsAmong therefore accepts the move and its reverse.

The seeded boards also cannot say which move is right, since the test never knows where the combining pieces landed. A fixed board can. SpecialBoard colours cell (c, r) with (c + 2r) mod 6, which leaves no run, and swapping two neighbours in that pattern lines up no three equal colours either. If the special pieces keep the pattern's colour, only a combining pair can be a move. An H at (2, 2) becomes "H0" and a V at (3, 2) becomes "V1", so the accepted swaps should be exactly the one from (2, 2) to (3, 2). H and V are probably the two line-clearing kinds, which combine with each other.

I use two orientations because the right and lower neighbours are separate cases in any board scan. The vertical pair sits at (4, 1) and (4, 2), with tokens "H0" and "V2". For each pair I pin the complete list of accepted swaps, a positive move count in the dump, and a hint naming that pair from either end. I leave the direction of the hint open, since the test has no reason to prescribe it.

The counterpart is the diagonal board, with "H0" at (2, 2) and "V3" at (3, 3). These cells touch only at a corner, so no single swap joins the two pieces. The expected results are an empty list, a move count of 0 and no hint. This catches a search that treats closeness as adjacency, and it also confirms that a special piece next to plain ones is not a move by itself. The sweep already requires more than three boards without moves, so opening such a board is something the game supports.

All these tests need the same opening steps: write level 1 with marmalade enabled, return to a fresh in-memory preference store, and open the level. I put them in OpenWith, which the sweep uses too, so the fixed and seeded boards cannot drift apart in their settings. The sweep still passes its seed, and it still draws the pieces before the level opens, so its boards stay as they are. The fixed boards use DefaultSeed, because their content depends on no draw.

@@ -1,5 +1,6 @@
 // The move search on boards holding specials: special pairs count as moves and are hinted, the hint is
 // none exactly when no swap is accepted, and the hinted swap is one the game accepts and plays out.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
         return placed;
     }
 
+    // A coloured special of `kind` in the colour the pattern gives its cell.
+    static Placed InPattern(int col, int row, const std::string& kind) {
+        return {col, row, kind + std::to_string(ColourAt(col, row))};
+    }
+
+    // Opens the board with `placed` over the pattern, on a fresh preference store.
+    bool OpenWith(const std::vector<Placed>& placed, int seed = DefaultSeed) {
+        WriteLevel(1, LevelJson(ItemRows(placed), 6, R"("enableMarmalade": true,)"));
+        Platform::PlayerPrefs::Use(nullptr);
+        return OpenLevel(1, seed);
+    }
+
+    // Whether `swaps` holds the pair of `move`, whichever of its two pieces is dragged.
+    static bool IsAmong(const std::vector<Scripts::Items::Move>& swaps, const Scripts::Items::Move& move) {
+        const Scripts::Items::Move reversed{move.col2, move.row2, move.col1, move.row1};
+        return std::any_of(swaps.begin(), swaps.end(),
+                           [&](const auto& swap) { return swap == move || swap == reversed; });
+    }
+
     static int MovesOf(const std::string& dump) {
         const std::size_t at = dump.find("moves: ");
         return at == std::string::npos ? -1 : std::stoi(dump.substr(at + 7));
@@ -40,16 +60,17 @@
 TEST_F(SpecialMoveSearchTest, TheHintIsNoneExactlyWhenNoSwapIsAcceptedAndIsAcceptedOtherwise) {
     int withMoves = 0, withoutMoves = 0;
     for (int seed = 1; seed <= 40; ++seed) {
-        WriteLevel(1, LevelJson(ItemRows(SeededSpecials(seed)), 6, R"("enableMarmalade": true,)"));
-        Platform::PlayerPrefs::Use(nullptr);
-        ASSERT_TRUE(OpenLevel(1, seed)) << "seed " << seed;
+        ASSERT_TRUE(OpenWith(SeededSpecials(seed), seed)) << "seed " << seed;
         const std::string dump = Dump();
         const int moves = MovesOf(dump);
         const std::optional<Scripts::Items::Move> hint = SearchMove();
         EXPECT_EQ(moves == 0, !hint) << "seed " << seed << "\n" << dump;
         EXPECT_EQ(dump.find("hint: none") != std::string::npos, !hint) << dump;
         (moves > 0 ? withMoves : withoutMoves)++;
+        const std::vector<Scripts::Items::Move> accepted = AcceptedSwaps();
+        EXPECT_EQ(accepted.empty(), !hint) << "seed " << seed << "\n" << dump;
         if (!hint) continue;
+        EXPECT_TRUE(IsAmong(accepted, *hint)) << "seed " << seed << "\n" << dump;
         Scripts::Items::Item* piece = Piece(hint->col1, hint->row1);
         Scripts::Items::Item* partner = Piece(hint->col2, hint->row2);
         ASSERT_TRUE(piece && partner) << dump;
@@ -63,5 +84,26 @@
     EXPECT_GT(withoutMoves, 3);
 }
 
+TEST_F(SpecialMoveSearchTest, TwoNeighbouringSpecialsAreTheOnlyMoveAndAreHinted) {
+    using Scripts::Items::Move;
+    for (const Move& pair : {Move{2, 2, 3, 2}, Move{4, 1, 4, 2}}) {
+        ASSERT_TRUE(OpenWith({InPattern(pair.col1, pair.row1, "H"), InPattern(pair.col2, pair.row2, "V")}));
+        const std::string dump = Dump();
+        EXPECT_EQ(AcceptedSwaps(), std::vector<Move>{pair}) << dump;
+        EXPECT_GT(MovesOf(dump), 0) << dump;
+        const std::optional<Move> hint = SearchMove();
+        ASSERT_TRUE(hint.has_value()) << dump;
+        EXPECT_TRUE(IsAmong({pair}, *hint)) << dump;
+    }
+}
+
+TEST_F(SpecialMoveSearchTest, TwoSpecialsTouchingOnlyAtACornerMakeNoMove) {
+    ASSERT_TRUE(OpenWith({InPattern(2, 2, "H"), InPattern(3, 3, "V")}));
+    const std::string dump = Dump();
+    EXPECT_TRUE(AcceptedSwaps().empty()) << dump;
+    EXPECT_EQ(MovesOf(dump), 0) << dump;
+    EXPECT_FALSE(SearchMove().has_value()) << dump;
+}
+
 }  // namespace
 }  // namespace Brisvale::Tests
